Several template tree and template store tests would still pass if what they describe were broken. Dropping one starter template while listing another twice goes unnoticed. So does a case-only group rename that stores nothing, or a refused template update that still overwrites the code. The snippet test describes where an ungrouped snippet and groups differing only in case end up, but does not check their contents. Please make these tests verify the stored rows and the tree positions they describe, including each template node's kind and id, so that such regressions fail. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Several comments state a guarantee that the assertion beneath them does not establish. I look at each one by asking which broken implementation would still satisfy it, and I strengthen the ones where the answer is a plausible mistake. The store and the tree builder are not touched, so each new expectation has to follow from behaviour the program already promises.

The clearest case is the starter library count. The test counts the nodes of kind `Template` and compares that number with `rows.size()`, and its comment concludes that no stored template was dropped or duplicated. Equal counts do not prove that. Suppose the rows hold templates 1 and 2, and a faulty builder emits template 1 twice. The count is 2, the row count is 2, and the assertion passes although template 2 is missing.

I keep the count and add what makes the conclusion true. The keys of the loaded tree must be unique, and each row must have a node under `templateKey(row.id)`. In the example, the repeated key fails the uniqueness check and the lookup for template 2 returns null. With the node in hand I also compare its text with `row.title` and its `parentKey` with `groupKey(row.groupId)`. A template filed under the wrong existing group is then caught too, which neither the count nor the empty `NOGROUP` check can do.

Comparing against `groupKey(row.groupId)` is safe for the seeded library, because the test already requires that nothing hangs under `NOGROUP`. If a seeded template ever did lose its group, both the existing check and the new parent comparison would fail, and the template's title would appear in the message. That is redundant only in the failing case, where the extra detail is useful.

The hand-made template tree has a different gap. Its assertions look at keys, parent keys and texts, but never at the `kind` and `id` fields of the nodes. A group node keyed `C12` with an `id` of 0 would go through unnoticed. I read each key back with `parseTemplateKey` and compare the result with the node's own fields. Ids are compared only for groups, templates and snippets, since those are the kinds whose id means something.

The same tree has a loop that searches for each node's parent and checks that it sits at a lower index. That property matters for the loaded tree as well, so I want it in a form both tests can call. One forward pass with a set of the keys seen so far does it: a node is misplaced when its `parentKey` is not yet in the set. This is as strict as the loop, because an absent parent, a later parent and a node that is its own parent are all reported.

The snippet tree needs one more input. Its groups hang under `R2`, which is a node of the object tree and not part of the vector, so a check that starts from an empty key would report every group. I therefore pass the expected top-level parent explicitly: an empty string for the template tree and `R2` for the snippets. This also makes the snippet check stricter, because a group with an empty `parentKey` counts as misplaced there.

Both helpers return a `std::string` of the offending keys and not a bool. The present loop attaches the key to its missing-parent assertion, and a bare false would lose that. An empty string means that nothing is wrong, and a failure shows the keys as ordinary text.

In the snippet test, the comments say that snippet 8 goes under "(No group)" and that "Clauses" and "clauses" are two groups. The assertions check the list of group titles and the children of `O5`, but not the children of these other groups. A builder that creates both case variants and then files "where" and "lower" under the same one would pass. I assert the children of each variant separately.

For snippet 8 I avoid assuming how the key of the unnamed group is built. I look up `snippetKey(8)`, follow its `parentKey` to the group node, and require that node's text to be "(No group)" and its only child to be "loose". The alternative is to call `snippetGroupKey` with an empty or a literal name, but that would tie the test to a detail it has no reason to fix.

The group title test has a check that cannot see its own failure. After renaming to "MINE'S 100%", it looks up "mine's 100%" through `groupId`, which ignores case. If `renameGroup` reported success and wrote nothing, the stored title would still be "Mine's 100%" and `groupId` would still return `a`. Under the new check, `groupTitle(a)` gives "Mine's 100%" where "MINE'S 100%" is expected, so the test fails. The lookup stays, because it covers something else.

The refusals nearby deserve the same care. The two refused `insertGroup` calls only have their status checked, so I compare the number of groups before and after them. After the refused rename to "queries", the group must still have its earlier title. I also look up "queries" first and require it to belong to a group other than `a`, so that the refusal really is about a name that is taken. That id is useful again further down.

The refused `updateTemplate` passes the code "c", which is exactly what the template already holds. A version that wrote the code and then failed on the group would leave the group id, the title and the code looking untouched. I pass "new" instead and check all three fields after a reload. I then make the same call with the group of "queries", which must succeed and store the new values. Without that, an `updateTemplate` that refuses everything would satisfy the test.

The tests already call `std::find_if` and `std::sort`, and the new helpers use the first of these and `std::string`, so I include `<algorithm>` and `<string>` directly. The remaining risk is an expectation stricter than the program's promise. The store's documented contract covers the refusals, the trimmed titles and the case-insensitive lookup. The tree's documented key scheme covers the kinds and ids. I avoid asserting anything about how many templates are seeded, since these tests should not depend on the size of the library.

@@ -9,7 +9,9 @@
 #include "support/TempHome.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace store;
 
@@ -30,6 +32,36 @@
     for (const TemplateNode& n : nodes)
         keys.insert(n.key);
     return keys.size() == qsizetype(nodes.size());
+}
+// The first node with this key, or null when there is none. It points into the vector.
+const TemplateNode* nodeWithKey(const std::vector<TemplateNode>& nodes, const QString& key) {
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [&](const TemplateNode& n) { return n.key == key; });
+    return it == nodes.end() ? nullptr : &*it;
+}
+// The keys of the nodes whose parent does not come before them; empty when every node is in place.
+// top is the parentKey of the top-level nodes, which names no node of the vector itself.
+std::string misplaced(const std::vector<TemplateNode>& nodes, const QString& top) {
+    QSet<QString> seen{top};
+    std::string out;
+    for (const TemplateNode& n : nodes) {
+        if (!seen.contains(n.parentKey)) out += n.key.toStdString() + ' ';
+        seen.insert(n.key);
+    }
+    return out;
+}
+// The keys that do not read back as their node's own kind, or its id where the kind has one; empty
+// when all of them do.
+std::string misread(const std::vector<TemplateNode>& nodes) {
+    std::string out;
+    for (const TemplateNode& n : nodes) {
+        const ParsedTemplateKey k = parseTemplateKey(n.key);
+        const bool hasId = n.kind == TemplateNodeKind::Group || n.kind == TemplateNodeKind::Template ||
+                           n.kind == TemplateNodeKind::Snippet;
+        if (n.kind == TemplateNodeKind::Unknown || k.kind != n.kind || (hasId && k.id != n.id))
+            out += n.key.toStdString() + ' ';
+    }
+    return out;
 }
 } // namespace
 
@@ -61,15 +93,9 @@
     EXPECT_TRUE(keysUnique(nodes));
     // For each node with a parent, the parent must exist and sit at a lower index. A single
     // forward pass can then attach every node to a parent it has already seen.
-    for (const TemplateNode& n : nodes) { // every parent is added before its children
-        if (n.parentKey.isEmpty()) continue;
-        const auto parent = std::find_if(nodes.begin(), nodes.end(),
-                                         [&](const TemplateNode& p) { return p.key == n.parentKey; });
-        ASSERT_NE(parent, nodes.end()) << n.key.toStdString();
-        // &n - nodes.data() is n's index, because the range-for yields references into the vector
-        // itself.
-        EXPECT_LT(parent - nodes.begin(), &n - nodes.data());
-    }
+    EXPECT_EQ(misplaced(nodes, QString()), "");
+    // The checks above look at keys and texts only. This one covers the kind and id fields.
+    EXPECT_EQ(misread(nodes), "");
 
     // With every template in an existing group, the root lists exactly the three groups, still
     // including "empty". Groups without templates are kept, but the orphans node appears only when
@@ -116,6 +142,19 @@
     EXPECT_EQ(texts(nodes, QStringLiteral("R2")), (QStringList{"(No group)", "Clauses", "clauses", "O5"}));
     // Both snippets titled "O5" are gathered under one group node, in input order.
     EXPECT_EQ(texts(nodes, snippetGroupKey(QStringLiteral("O5"))), (QStringList{"five", "seven"}));
+    // The two groups that differ only in case each hold their own snippet.
+    EXPECT_EQ(texts(nodes, snippetGroupKey(QStringLiteral("Clauses"))), (QStringList{"where"}));
+    EXPECT_EQ(texts(nodes, snippetGroupKey(QStringLiteral("clauses"))), (QStringList{"lower"}));
+    // Snippet 8's group is reached through its parentKey, so the test does not fix how the key of
+    // the unnamed group is made.
+    const TemplateNode* loose = nodeWithKey(nodes, snippetKey(8));
+    ASSERT_NE(loose, nullptr);
+    const TemplateNode* unnamed = nodeWithKey(nodes, loose->parentKey);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->text, QStringLiteral("(No group)"));
+    EXPECT_EQ(texts(nodes, unnamed->key), (QStringList{"loose"}));
+    // "R2" belongs to the object tree, so it is the one parent that is not among these nodes.
+    EXPECT_EQ(misplaced(nodes, QStringLiteral("R2")), "");
     // Every key must parse back to its node's own kind, and only Snippet keys may start with "OO".
     // A group titled "O5" therefore cannot get a key that reads as snippet 5.
     for (const TemplateNode& n : nodes) {
@@ -146,11 +185,20 @@
     const auto groups = TemplateStore::groups().value();
     const auto rows = TemplateStore::templates().value();
     qsizetype templates = 0;
-    // Each bool adds 0 or 1, counting Template nodes. Equality with the row count shows no stored
-    // template was dropped or duplicated.
+    // Each bool adds 0 or 1, counting Template nodes. The count alone would miss one template
+    // dropped and another listed twice, so the keys must be unique and every row must be found.
     for (const TemplateNode& n : *nodes)
         templates += n.kind == TemplateNodeKind::Template;
     EXPECT_EQ(templates, qsizetype(rows.size()));
+    EXPECT_TRUE(keysUnique(*nodes));
+    for (const TemplateEntry& row : rows) {
+        const TemplateNode* node = nodeWithKey(*nodes, templateKey(row.id));
+        ASSERT_NE(node, nullptr) << row.title.toStdString();
+        EXPECT_EQ(node->text, row.title);
+        EXPECT_EQ(node->parentKey, groupKey(row.groupId)) << row.title.toStdString();
+    }
+    EXPECT_EQ(misplaced(*nodes, QString()), "");
+    EXPECT_EQ(misread(*nodes), "");
     EXPECT_EQ(texts(*nodes, QStringLiteral("NOGROUP")), QStringList()); // every seeded template has its group
     QStringList titles;
     for (const auto& g : groups)
@@ -174,15 +222,24 @@
     ASSERT_GT(a, 0);
     EXPECT_EQ(TemplateStore::groupTitle(a).valueOr({}), QStringLiteral("Mine's 100%")); // stored trimmed
     // Titles are compared ignoring case, so this collides with the title stored just above. A
-    // title of blanks alone is refused too.
+    // title of blanks alone is refused too. Neither refusal may leave a group behind.
+    const size_t groupsBefore = TemplateStore::groups()->size();
     EXPECT_FALSE(TemplateStore::insertGroup(QStringLiteral("MINE'S 100%")).ok()); // the same name, other case
     EXPECT_FALSE(TemplateStore::insertGroup(QStringLiteral("   ")).ok());
-    // A rename may not take another group's title. Renaming to its own title in other case
-    // succeeds, so the check leaves out the group being renamed.
+    EXPECT_EQ(TemplateStore::groups()->size(), groupsBefore);
+    // A rename may not take another group's title, and a refused one leaves the title as it was.
+    const auto queries = TemplateStore::groupId(QStringLiteral("queries"));
+    ASSERT_TRUE(queries.ok()) << queries.error().toStdString();
+    EXPECT_NE(*queries, a);
     EXPECT_FALSE(TemplateStore::renameGroup(a, QStringLiteral("queries")).ok()); // a seeded group's name
+    EXPECT_EQ(TemplateStore::groupTitle(a).valueOr({}), QStringLiteral("Mine's 100%"));
+    // Renaming to its own title in other case succeeds, so the check leaves out the group being
+    // renamed.
     EXPECT_TRUE(
         TemplateStore::renameGroup(a, QStringLiteral("MINE'S 100%")).ok()); // its own name, other case
-    // groupId also looks a title up without regard to case and finds the renamed group.
+    EXPECT_EQ(TemplateStore::groupTitle(a).valueOr({}), QStringLiteral("MINE'S 100%"));
+    // groupId looks a title up without regard to case. It would find the old spelling as well, so
+    // only the check above shows that the new one was stored.
     EXPECT_EQ(TemplateStore::groupId(QStringLiteral("mine's 100%")).valueOr(0), a);
 
     // The row count is taken before and after the refused insert, so a failure must leave no row
@@ -192,9 +249,21 @@
     EXPECT_EQ(qint64(TemplateStore::templates()->size()), before);
     const qint64 t = TemplateStore::insertTemplate(a, QStringLiteral("t"), QStringLiteral("c")).valueOr(0);
     ASSERT_GT(t, 0);
-    // Moving a template to a missing group fails. The reload shows the group id and the title both
-    // unchanged, so the failed update writes nothing.
-    EXPECT_FALSE(TemplateStore::updateTemplate(t, 987654, QStringLiteral("moved"), QStringLiteral("c")).ok());
-    EXPECT_EQ(TemplateStore::loadTemplate(t)->groupId, a);
-    EXPECT_EQ(TemplateStore::loadTemplate(t)->title, QStringLiteral("t"));
-}
+    // Moving a template to a missing group fails. The refused call carries another title and other
+    // code, so the reload shows whether any of the three fields was written.
+    EXPECT_FALSE(
+        TemplateStore::updateTemplate(t, 987654, QStringLiteral("moved"), QStringLiteral("new")).ok());
+    const auto kept = TemplateStore::loadTemplate(t);
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(kept->groupId, a);
+    EXPECT_EQ(kept->title, QStringLiteral("t"));
+    EXPECT_EQ(kept->code, QStringLiteral("c"));
+    // The same title and code are accepted with an existing group, so only the group was at fault.
+    EXPECT_TRUE(
+        TemplateStore::updateTemplate(t, *queries, QStringLiteral("moved"), QStringLiteral("new")).ok());
+    const auto moved = TemplateStore::loadTemplate(t);
+    ASSERT_TRUE(moved.ok()) << moved.error().toStdString();
+    EXPECT_EQ(moved->groupId, *queries);
+    EXPECT_EQ(moved->title, QStringLiteral("moved"));
+    EXPECT_EQ(moved->code, QStringLiteral("new"));
+}
